The SQLite lock-file test can pass for the wrong reason. Its "lock file taken" check accepts any failure in the second process, including one where the lock file could not be opened at all. Please make the check tell a lock that is really held from an attempt that went wrong. Also check that other processes can lock the file after a reader's unlock and after closing a handle whose open failed. OSA_lockFile needs coverage too: it should give up on a lock another process keeps, after roughly its documented wait, and take the lock once that process is gone.

The SQLite test that takes the handle's lock for writing forks a child to see whether the lock file is really taken. The child opens lockPath, calls lockf with F_TLOCK, and exits 0 when the result is -1. The parent reads exit status 0 as proof that the lock is held. The weakness is that lockf returns -1 for every kind of failure, and a lock held by somebody else is only one of them.

Suppose the open in the child fails, for instance because the path is wrong. Then fd is -1, lockf(-1, F_TLOCK, 0) returns -1 with errno EBADF, the child exits 0, and the check passes although nobody tried the lock. With the new code the same failure makes the child exit with kLockUnknown, which is 2. The parent compares that with kLockBusy, which is 1, and the check fails, as it should.

The second child, which runs after OSA_sqlite3UnLock, does not have this flaw, because it needs lockf to return 0. It does repeat the same fork, open, lockf and wait sequence with only the comparison reversed. I want a single probe that answers with one of three states: free, busy or unknown. Both checks then name the state they expect, and neither depends on how a particular child happens to encode its exit status.

The probe has to stay in a separate process. Locks taken with lockf belong to a process, so an attempt by the test process itself would succeed even while the handle holds the lock. Worse, closing any descriptor of that file in the test process would drop the lock that the handle had taken. The child avoids both problems, since it does not inherit the lock and its own descriptor goes away with it.

For the busy state I accept both EACCES and EAGAIN, because POSIX lets lockf report a held lock with either one. Any other errno counts as unknown, and so do a failed open, a failed fork, a failed waitpid and a child that does not exit normally. The present lines stop the test with ASSERT_GE when fork fails. Under the new lines a failed fork gives kLockUnknown, which matches neither expected state, so that failure still shows up.

Once the probe exists, two more checks cost one line each. After the SELECT under an 'r' lock, the handle is unlocked and the file should be free for others, just as it is after the writer's unlock. I do not assert that the file is busy while the reader holds its lock, because whether 'r' takes the lock file as well still has to be checked in the implementation. The other check belongs after OSA_sqlite3Close on the handle whose open failed. There lockFd going back to -1 only describes the struct, while the probe shows that another process can really lock the file. This assumes that closing leaves the lock file on disk, which is probably so for a file that several processes share.

OSA_lockFile is the other half of the same subject. Its header comment says that it waits at most OSA_LOCK_WAIT_MS, which is 3000, for another process to let go, and then returns -1 so that the caller goes on without the lock. That promise deserves a direct test with a real second process as the holder. The holder takes the lock with a blocking F_LOCK instead of F_TLOCK, because the probe itself owns the lock for a moment whenever it finds the file free, and a holder that tried only once could lose that race and leave.

The test polls the probe until it reports busy, at most 300 times with 10 ms between attempts, and only then starts timing OSA_lockFile. The bounds are deliberately wide. The wait must last at least 1500 ms, so an implementation that gives up at once fails, and less than 5000 ms, so a loaded machine has room. An exact lower bound of 3000 would depend on how the function measures its time, which the header does not fix. The holder sleeps for 30 seconds at most, so a version of OSA_lockFile that blocked forever would lead to a failed check and not to a hung run.

After the holder is killed and reaped, the kernel has released its lock, so the same descriptor must now get it. The header names -1 only for giving up and does not spell out the success value, so I check that the result is not -1. The probe then has to report kLockBusy, which proves that the lock was actually taken and that the function did not merely return something else.

The price is about three more seconds of run time, which is unavoidable when the wait itself is under test. I considered putting the new case next to the SQLite tests, but OSA_lockFile is declared in osa.h with the general services, so it gets its own suite name further down. The summary comment at the top of the file lists the services covered, so lock files need to appear there as well.

@@ -1,4 +1,5 @@
-// Runtime services: IPC semaphores, the shared log, the SQLite handle, console and time.
+// Runtime services: IPC semaphores, the shared log, the SQLite handle, lock files, console
+// and time.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -265,6 +266,24 @@
   return 0;
 }
 
+enum LockState { kLockFree, kLockBusy, kLockUnknown };
+
+// Tells what another process finds when it tries the lock of the file at path. lockf locks belong
+// to a process, so a child makes the attempt. Only a lock held elsewhere counts as busy; a file
+// that cannot be opened, or any other failure, is kLockUnknown.
+LockState ProbeLockFile(const std::string &path) {
+  pid_t child = fork();
+  if (child == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(kLockUnknown);
+    if (lockf(fd, F_TLOCK, 0) == 0) _exit(kLockFree);
+    _exit(errno == EACCES || errno == EAGAIN ? kLockBusy : kLockUnknown);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kLockUnknown;
+  return static_cast<LockState>(WEXITSTATUS(status));
+}
+
 // Because lockFile is set, opening the database also opens the lock file (lockFd >= 0).
 TEST(OsaSqlite, OpenLockRunUnlockClose) {
   TempDir dir;
@@ -282,26 +301,11 @@
                 nullptr, nullptr),
             0);
   // Another process finds the lock file taken while we hold the handle's lock.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(lockPath.c_str(), O_RDWR);
-    _exit(lockf(fd, F_TLOCK, 0) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock file was free";
+  EXPECT_EQ(ProbeLockFile(lockPath), kLockBusy);
   ASSERT_EQ(OSA_sqlite3UnLock(&hndl), 0);
 
   // After the unlock, the child's F_TLOCK succeeds, so the unlock released the lock file.
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(lockPath.c_str(), O_RDWR);
-    _exit(lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
-  }
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock file still held";
+  EXPECT_EQ(ProbeLockFile(lockPath), kLockFree);
 
   std::vector<std::string> rows;
   ASSERT_EQ(OSA_sqlite3Lock(&hndl, 'r'), 0);
@@ -309,6 +313,8 @@
                                          CollectRows, &rows),
             0);
   OSA_sqlite3UnLock(&hndl);
+  // A reader's unlock leaves the lock file free as well.
+  EXPECT_EQ(ProbeLockFile(lockPath), kLockFree);
   EXPECT_EQ(rows, (std::vector<std::string>{"1,100", "2,250"}));
 
   // A handle in use is not opened a second time.
@@ -369,6 +375,7 @@
   EXPECT_GE(hndl.lockFd, 0);
   EXPECT_EQ(OSA_sqlite3Close(&hndl), 0);
   EXPECT_EQ(hndl.lockFd, -1);
+  EXPECT_EQ(ProbeLockFile(lockPath), kLockFree);
 }
 
 TEST(OsaConsole, ErrorReportLayout) {
@@ -435,6 +442,34 @@
   EXPECT_LT(slept, 3000);
 }
 
+// While another process keeps the lock, OSA_lockFile gives up with -1 after about
+// OSA_LOCK_WAIT_MS. Once that process is gone, the same descriptor gets the lock.
+TEST(OsaLockFile, GivesUpOnAHeldLockAndTakesAFreedOne) {
+  TempDir dir;
+  std::string path = dir.File("busy.lock");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // F_LOCK waits, because a probe below may own the lock for a moment.
+    if (lockf(fd, F_LOCK, 0) == 0) sleep(30);
+    _exit(0);
+  }
+  for (int i = 0; i < 300 && ProbeLockFile(path) != kLockBusy; i++) usleep(10000);
+  int32_t start = OSA_getTimeMs();
+  EXPECT_EQ(OSA_lockFile(fd, path.c_str()), -1);
+  int32_t waited = OSA_getTimeMs() - start;
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_GE(waited, OSA_LOCK_WAIT_MS / 2);
+  EXPECT_LT(waited, OSA_LOCK_WAIT_MS + 2000);
+
+  EXPECT_NE(OSA_lockFile(fd, path.c_str()), -1);
+  EXPECT_EQ(ProbeLockFile(path), kLockBusy);
+  close(fd);
+}
+
 // At most size-1 characters are copied, then the rest is zero-filled. So "0123456789" in 8 bytes
 // becomes "0123456" followed by one NUL.
 TEST(OsaText, CopyCutsToTheFieldAndZeroesTheRest) {
